The package layout is written down twice in the package writer. The data offset comes from a hand-counted header size and a hand-counted size per index entry, while separate code further down writes those same fields. If somebody changes a field in one place and misses the other, the header points at the wrong byte and nothing complains. The name and offset limits are also repeated as digits inside the error messages. Please rework package building so that the offset always agrees with the header and index that are written, and each limit is stated once. The package bytes, the refusals and the message texts must stay as they are.

The package starts with a header, continues with an index of sizes and names, and ends with the members' data. The header carries the data offset, so buildPackage has to know where the data starts before it can finish the header. At present it gets that number by arithmetic: dataOffset starts at kHeaderSize, which is the literal 19, and grows by 5 plus the name length for each member. The fields themselves are written later, in a second loop over the members.

The weakness is that these two accounts of the layout are connected only by comments. The 19 stands for twelve magic bytes, one version byte, a 32-bit count and a 16-bit offset, and the 5 stands for a 32-bit size and a one-byte name length. If a field changes width in the writing code and the constant does not follow, the function still succeeds. The header then carries a wrong offset, and since no offset is stored per member, every member's data is looked for in the wrong place.

Today's numbers are correct, so this is not a repair of bad output. Take one member named "a.txt" with the data "abc". The present arithmetic gives 19 + 5 + 5 = 29, and the writing code does emit 29 bytes before the data, which makes a file of 32 bytes. The two agree because somebody counted carefully, and I want them to agree by construction.

My approach is to encode first and measure afterwards. The header up to its last field goes into out, and the index entries go into a separate string called index, in the same loop that checks the names. After the loop, dataOffset is out.size() plus sizeof(uint16_t) plus index.size(). For the "a.txt" example that is 17 + 2 + 10, again 29. The hand-counted 19 and 5 no longer take part in the calculation.

One small piece of counting remains, the sizeof(uint16_t) for the offset field itself. It cannot be measured beforehand, because the value to write depends on the length that includes it. I could write a placeholder and patch it once the index is complete, but that needs byte positions inside the header, which is another hand-kept number. Since the offset is the last header field, adding its size and then calling putLe16 is simpler, and the two places use the same type.

Another way would be to keep the arithmetic and derive the constants from sizeof expressions. That would explain the 19 and the 5 better, but the sum would still be separate from the pushes that write the bytes. Somebody could add a field to the index loop and forget the constant, which is exactly the mistake I want to rule out. Measuring the encoded strings removes that possibility for the index altogether.

The order of the checks matters, because a caller sees the first failure. Names are still checked member by member, with an empty name first, then the length, then a directory separator. The offset limit comes after all the names, and the total size comes last. I move the three name checks into a helper, checkName, so that the loop reads as one check followed by one index entry. Its messages keep their wording.

Encoding before the limits are known has one consequence that needs care. A member of 4 GiB or more does not fit the 32-bit size field, so the cast in the loop cuts its size short. That is harmless, because total is a uint64_t that adds up the real sizes, and such a member pushes dataOffset + total beyond INT32_MAX, so the package is refused. I say this in a comment, since the cast looks suspicious without it. The name length byte needs no such argument, because checkName has already limited it to 127.

The other consequence is that an index that is too large is built in full before it is refused. I accept that, because the message reports the full offset and therefore needs the full length. Take 497 members whose names are all 127 bytes long. Each entry takes 132 bytes, so the index takes 65604 and the offset becomes 65623, which is over the limit under the present lines and under the new ones. With 496 such members the offset is 65491 and passes that check. At no more than 132 bytes per member, the temporary string is small.

A refused package must also leave the caller's string alone. The function works on local strings and assigns to *bytes only at the end, so the half-built header and index are simply dropped on failure. The reservation for the whole package still happens only after both limits have passed, so a refused set of members never causes an allocation of its full size. After that, the offset field and the index are appended, and the data follows in index order.

The limits deserve the same treatment as the layout. The digits 127 and 65535 stand in the messages beside constants that hold the same values, so I build the texts from kMaxNameLength and kMaxDataOffset. The bound on the end of the file is a bare INT32_MAX in the condition, and I give it a name next to the others. The printed text is the same: a name of 200 bytes is still told that names hold at most 127 bytes. The comments have to follow as well, because the one at the top says that every limit is checked before a byte is written.

Callers such as the kpf command, makeassets and the map maker pass members and an error string, and none of them needs to change. A test should pin the exact bytes of a small package, including the offset 29 for the "a.txt" example, and a two-member package to fix the order of index and data. The pair of 496 and 497 members with 127-byte names pins the offset limit from both sides. I would also check that a failed call leaves the output string as it was.

@@ -1,7 +1,9 @@
 /*
  * Serialises package members into the engine's package layout in memory and writes the result
- * through replaceFile. buildPackage checks every limit of the format before it writes a byte, then
- * emits the header, an index of sizes and names, and the members' data in index order.
+ * through replaceFile. buildPackage encodes the header and the index of sizes and names first and
+ * measures the data offset from them, so that it always agrees with what is written. It checks
+ * every limit of the format before it appends the members' data, in index order, and hands over
+ * the bytes only when the package is complete.
  * writePackage adds only the file step, and prefixes each failure with the path.
  */
 #include "tools/common/package_writer.h"
@@ -17,10 +19,9 @@
 
 constexpr char kMagic[] = "[KZTPKGFILE]";
 constexpr char kVersion = 100;  // version 1.0
-// 12 magic bytes, one version byte, a 32-bit member count and a 16-bit data offset.
-constexpr size_t kHeaderSize = 19;
 constexpr size_t kMaxNameLength = 127;
-constexpr size_t kMaxDataOffset = 65535;  // the header's 16-bit field
+constexpr uint64_t kMaxDataOffset = UINT16_MAX;  // the header's 16-bit field
+constexpr uint64_t kMaxPackageSize = INT32_MAX;  // the format's 32-bit offsets
 
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void putLe32(std::string& out, uint32_t v) {
@@ -32,6 +33,24 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Whether the index can hold `name`; if not, `error` tells why.
+bool checkName(const std::string& name, std::string* error) {
+    if (name.empty()) {
+        *error = "a member needs a name";
+        return false;
+    }
+    if (name.size() > kMaxNameLength) {
+        *error = "member name \"" + name + "\" is " + std::to_string(name.size()) +
+                 " bytes long; names hold at most " + std::to_string(kMaxNameLength) + " bytes";
+        return false;
+    }
+    if (name.find_first_of("/\\") != std::string::npos) {
+        *error = "member name \"" + name + "\" must not contain a directory part";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildPackage(const std::vector<PackageMember>& members, std::string* bytes,
@@ -40,54 +59,43 @@
         *error = "a package needs at least one member";
         return false;
     }
-    // The data area starts right after the index; the reader takes every member's offset from
-    // it, so both it and the end of the file must fit the format's integers.
-    uint64_t dataOffset = kHeaderSize;
+    // The header up to its last field, the data offset, which depends on the index. The magic
+    // goes in without the string's terminating NUL.
+    std::string out(kMagic, sizeof(kMagic) - 1);
+    out.push_back(kVersion);
+    putLe32(out, static_cast<uint32_t>(members.size()));
+
+    std::string index;
     uint64_t total = 0;
     for (const PackageMember& m : members) {
-        if (m.name.empty()) {
-            *error = "a member needs a name";
-            return false;
-        }
-        if (m.name.size() > kMaxNameLength) {
-            *error = "member name \"" + m.name + "\" is " + std::to_string(m.name.size()) +
-                     " bytes long; names hold at most 127 bytes";
-            return false;
-        }
-        if (m.name.find_first_of("/\\") != std::string::npos) {
-            *error = "member name \"" + m.name + "\" must not contain a directory part";
-            return false;
-        }
-        // Each index entry is a 32-bit size, a one-byte name length and the name. For a map
-        // package, 15 tile names of 6 bytes take 165 bytes, fundo.tga takes 14 and mask.raw 13, so
-        // the data starts at 19 + 192 = 211.
-        dataOffset += 5 + m.name.size();
+        if (!checkName(m.name, error)) return false;
+        // Each index entry is a 32-bit size, a one-byte name length and the name. A size too
+        // large for its field is cut short here, but such a package is refused below.
+        putLe32(index, static_cast<uint32_t>(m.bytes.size()));
+        index.push_back(static_cast<char>(m.name.size()));
+        index += m.name;
         total += m.bytes.size();
     }
+    // The data area starts right after the index; the reader takes every member's offset from
+    // it, so both it and the end of the file must fit the format's integers. For a map package,
+    // 15 tile names of 6 bytes take 165 bytes of index, fundo.tga takes 14 and mask.raw 13, so
+    // the data starts at 19 + 192 = 211.
+    const uint64_t dataOffset = out.size() + sizeof(uint16_t) + index.size();
     if (dataOffset > kMaxDataOffset) {
         *error = "the index of " + std::to_string(members.size()) +
                  " members puts the data at offset " + std::to_string(dataOffset) +
-                 ", beyond the format's limit of 65535";
+                 ", beyond the format's limit of " + std::to_string(kMaxDataOffset);
         return false;
     }
-    if (dataOffset + total > static_cast<uint64_t>(INT32_MAX)) {
+    if (dataOffset + total > kMaxPackageSize) {
         *error = "the members' sizes (" + std::to_string(total) +
                  " bytes) overflow the format's 32-bit offsets";
         return false;
     }
 
-    std::string out;
     out.reserve(static_cast<size_t>(dataOffset + total));
-    // The 12 characters of the magic, without the string's terminating NUL.
-    out.append(kMagic, 12);
-    out.push_back(kVersion);
-    putLe32(out, static_cast<uint32_t>(members.size()));
     putLe16(out, static_cast<uint16_t>(dataOffset));
-    for (const PackageMember& m : members) {
-        putLe32(out, static_cast<uint32_t>(m.bytes.size()));
-        out.push_back(static_cast<char>(m.name.size()));
-        out += m.name;
-    }
+    out += index;
     // No offset is stored for each member, so the data must follow in exactly the order of the
     // index.
     for (const PackageMember& m : members) out += m.bytes;
